Users cannot turn off the usage heartbeat: creating a processor always starts one. Please let a user opt out by setting the common DO_NOT_TRACK environment variable before starting the host. When it is set, a newly created processor should send no heartbeat. When it is unset, blank, or says 0, false, no or off, reporting should carry on as today. People who decline usage reporting should have that respected.

The two-argument startUsageHeartbeat is the entry the program calls for each processor it creates, with the service's base URL and the session id. Today it fetches the module's heartbeat owner, registers it with drainAtFrameworkShutdown and passes everything on to the overload that takes an owner. Nothing in that function asks whether the user wants the report, so the only ways to avoid it are outside the plugin, such as blocking the network.

A setting in the interface would need storage and a control elsewhere in the program. An environment variable needs neither, and DO_NOT_TRACK is a convention that several command-line tools already follow, so someone who cares may have it set. I read it through juce::SystemStats::getEnvironmentVariable, which works the same way on each platform we support. I considered a name of our own, but users would have to discover it first, which defeats much of the purpose.

The check belongs in the two-argument entry, before getHeartbeatTasks is called. A declined heartbeat then builds no owner, registers nothing for framework shutdown and starts no thread. Putting the check in the overload that takes an owner would also silence the tests that post to a local server, on any machine where a developer has the variable set. That overload is an explicit request from code that supplies its own BackgroundTasks, so it stays as it is. The entry returns false when the user has declined, which fits its existing meaning that no thread was started. The program's own call ignores the result, so nothing there has to change.

The value needs some care. Treating any set variable as a refusal would surprise someone who writes DO_NOT_TRACK=0 to allow reporting. I therefore trim the value and count it as no refusal when it is empty or equals 0, false, no or off in any letter case. Anything else declines. With DO_NOT_TRACK=1, the present entry goes on to launch a heartbeat, while the new one returns false at once. With DO_NOT_TRACK=False, the comparison matches "false", so the entry continues to the owner and launches exactly as it does now. An unrecognised word such as "maybe" declines, because wrongly staying silent costs us one count, whereas wrongly reporting ignores a user's wish.

The variable is read at each call, but a plugin sees its host's environment, so setting it in a shell has no effect on a host that is already running, and a host started from the desktop may not inherit a shell's variables at all. I accept that limit. A test should set the variable to 1, expect false from the two-argument entry, and restore the old value afterwards. The values that leave reporting on should be checked against an address that reaches no real service, since those calls do launch a thread.

@@ -16,6 +16,25 @@
 {
 constexpr int connectionTimeoutMs = 5000;
 constexpr int maxRedirects = 5;
+
+// The environment variable by which users ask programs in general not to report their use.
+constexpr const char* optOutVariable = "DO_NOT_TRACK";
+
+// True when the user has set the variable to anything but a blank or a plain "no". A word that is
+// not known here counts as a refusal: a missing report does less harm than an unwanted one.
+bool hasUserDeclinedHeartbeat()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (optOutVariable, {}).trim();
+
+    if (value.isEmpty())
+        return false;
+
+    for (const auto* allowing : { "0", "false", "no", "off" })
+        if (value.equalsIgnoreCase (allowing))
+            return false;
+
+    return true;
+}
 
 // The heartbeat threads copy everything they need when they start, so they depend on no other
 // object of the module and their owner may be torn down in any order with the rest.
@@ -109,6 +128,12 @@
 
 bool startUsageHeartbeat (const juce::String& baseUrl, const juce::String& sessionId)
 {
+    // Asked before the owner is fetched, so that a declined heartbeat leaves nothing behind to
+    // shut down. Only this entry asks: a caller that brings its own owner always gets its thread's
+    // heartbeat, whatever the environment says.
+    if (hasUserDeclinedHeartbeat())
+        return false;
+
     auto& owner = getHeartbeatTasks();
     owner.drainAtFrameworkShutdown();
     return startUsageHeartbeat (owner, baseUrl, sessionId);
